The damaged-archive tests only harm a bad.txt that is deflated, where a broken stream can also give the damage away. Cover an entry kept in plain storage too: a single wrong byte at either end of its data must make it unreadable with the CRC complaint, while its neighbour still reads.

GoodArchive writes bad.txt without saying how it is packed, and zipmaker::Entry deflates by default, so an archive from this helper always has a deflated bad.txt. Damage to deflated bytes can surface in two ways, as an inflate error or as a CRC mismatch, and a test that accepts any line with "ERROR" does not tell them apart. A stored entry has no stream to break. A changed byte is copied out as it is, the length stays right, and the CRC is the one thing that can notice.

I give GoodArchive a second parameter, deflateBad, which defaults to true, so GoodArchive(dir) builds the same archive as before. Adding a case to the existing table would be shorter, but that table only asks for "ERROR" somewhere in the log, and here I want the CRC message itself. A separate test can ask for it. ZipEntryReader documents one CRC over the bytes given out, whether they are inflated or copied, so I expect the stored entry to fail with the same message as a deflated one.

Stored data lies in the archive byte for byte, so the test finds it by searching for Pattern(5000, 5) and needs no header offsets. If the search fails, ASSERT_NE stops the test before anything is patched in the wrong place. That assertion also confirms that the entry really is stored.

The test changes one bit at offset 0 of the data and, in a fresh copy, one bit at offset 4999. These two ends would expose a checksum that skips the first or the last byte. With GoodArchive(dir) the 5000 bytes go through deflate, so searching for them should give npos. With GoodArchive(dir, false) the search gives their start. For each damaged copy, bad.txt should read as "<missing>" with "bad.txt is damaged (CRC mismatch)" in the log, and ok.txt should still read as "fine".

@@ -571,9 +571,10 @@
 // Returns the bytes of a two-entry archive. The tests patch the second entry, bad.txt, and expect
 // ok.txt, the first, to survive, so the order matters. EXPECT is used because ASSERT cannot appear
 // in a function that returns a value.
-std::string GoodArchive(const testkit::TempDir &dir) {
+// With deflateBad false, bad.txt is stored as it is.
+std::string GoodArchive(const testkit::TempDir &dir, bool deflateBad = true) {
     std::string path = dir.File("tmp.zip");
-    EXPECT_TRUE(zipmaker::Write(path, {{"ok.txt", "fine"}, {"bad.txt", Pattern(5000, 5)}}));
+    EXPECT_TRUE(zipmaker::Write(path, {{"ok.txt", "fine"}, {"bad.txt", Pattern(5000, 5), deflateBad}}));
     return testkit::ReadWholeFile(path);
 }
 }  // namespace
@@ -670,6 +671,27 @@
         EXPECT_EQ(bad, "<missing>") << c.what;
         EXPECT_EQ(ok, c.okFound ? "fine" : "<missing>") << c.what;
         EXPECT_TRUE(Has(log, "ERROR")) << c.what << ": " << log;
+    }
+}
+
+TEST(xoFileSystem, OneWrongByteOfAStoredEntryFailsItsCrc) {
+    // Stored data has no stream that could break, so only the CRC can notice the damage.
+    testkit::TempDir dir;
+    const std::string good = GoodArchive(dir, false);
+    const std::string data = Pattern(5000, 5);
+    const size_t start = good.find(data);
+    ASSERT_NE(start, std::string::npos);
+    for (size_t at : {size_t(0), data.size() - 1}) {
+        SCOPED_TRACE(at);
+        std::string b = good;
+        b[start + at] = char(b[start + at] ^ 1);
+        testkit::TempDir res;
+        res.Write("x.pkz", b);
+        Fs f(res.Path());
+        StartCapture();
+        EXPECT_EQ(f.Read("bad.txt"), "<missing>");
+        EXPECT_TRUE(Has(Capture(), "bad.txt is damaged (CRC mismatch)"));
+        EXPECT_EQ(f.Read("ok.txt"), "fine");
     }
 }
 
